Context help goes vague when the estimate window is in the names mode of a new estimate (`kTrybNazwy`). The window itself and the symbol field with its label answer with the bare "Koszt," topic, and the "bWyb" key buttons point at the "WybIkony/" topics meant for choosing an existing estimate. A beginner who presses help in the middle of creating an estimate therefore lands on the wrong page. In that mode these questions should get the same topics as in `kTrybNowy`, including the ATH import variants. Answers in the other modes must stay as they are.

The help keys depend on the window mode in five spots, and three of them make their own decision about what counts as creating an estimate. The window key has a case for `kTrybNowy` and one for `kTrybWzorzec`. The symbol field tests the same two modes in a nested conditional. The button rule computes a local `nowy` from the same pair. None of the three mentions `kTrybNazwy`, so that mode falls through to whatever the leftover answer is.

`kTrybNazwy` does belong with the creating modes. The modes header numbers it 22, directly after `kTrybNowy` at 20 and `kTrybWzorzec` at 21, and its `TrybWyboru` treats the range from `kTrybNowy` to `kTrybNazwy` as one group. The same header describes the `Nazwy` message as the names window of a new estimate. From the user's side this is still the creation of an estimate, so the selection topics are the wrong answer there.

The fall-through gives concrete wrong keys. With `Tryb` equal to `kTrybNazwy` and an empty `Kontrolka`, the window key is an empty string, and the result is "Koszt," alone. With `Kontrolka` set to "edSym", the conditional reaches its last arm and again yields "Koszt,". With a key button named "bWybX" that is not `Pominiety`, `nowy` is false and the result is "Koszt,WybIkony/bWybX". The bare "Koszt," is not the empty answer that makes the window ask the parent control, so nothing further up gets a chance to correct it.

I want the names mode to borrow the keys of `kTrybNowy`. The window then gives "Koszt,KosztNowy", or "Koszt,NowyATH" when `ImportATH` is set. The symbol field gives "Koszt,NowyNowy/edSym" or "Koszt,NowyATH/edSym", and "bWybX" gives "Koszt,NowyIkony/bWybX". All of these keys are already produced for `kTrybNowy`, so no new help page is needed. Inventing a separate topic for the names mode would be worse, because a key without a page behind it helps nobody.

Adding one more comparison in each spot would work, but it would keep the arrangement that let a mode be forgotten. I prefer two small predicates next to the window key function. `TrybNowego` covers `kTrybNowy` and `kTrybNazwy`, which share their symbol keys, and `TrybTworzacy` adds `kTrybWzorzec` for the button prefix. Two are needed because the template mode has its own symbol key, "NowyWzorz/edSym", but shares the button prefix. I do not reuse `TrybWyboru` from the header, since it also accepts `kTrybWybor` and the marking modes, where "WybIkony/" is correct. In the window key switch a second case label is enough.

The symbol branch becomes an if and an else instead of a conditional nested two deep, because the first test now covers two modes. The order of the decisions is the same: a new estimate is checked first, then the template mode, then the empty key. The comments that speak of two modes for the symbol field and two creating modes for the buttons would become false, so they have to name the names mode as well. The summary at the top of the file also deserves a sentence, because the rule is not obvious from the mode names.

Some things stay outside this change. The panel that holds the "bWyb" buttons probably gets its key from a flag rather than from the mode, and whether that flag is set in the names mode still has to be checked, so I leave it alone. The beginner balloons are a separate question too, since the one for `kTrybNowy` is about typing a symbol and not about finding a help page.

A test should ask in `kTrybNazwy` for the window and for "edSym" and "lblSym", each with `ImportATH` off and on, and for a "bWyb" key button. It should also pin the neighbours: "edSym" in `kTrybWzorzec` still gives "Koszt,NowyWzorz/edSym", "edSym" in `kTrybWybor` still gives "Koszt,", and "bWybX" in `kTrybWybor` still gives "Koszt,WybIkony/bWybX". A key button without the "bWyb" beginning should keep its bare name in the names mode, which guards against applying the prefix too widely.

@@ -5,6 +5,8 @@
  * and an empty string means none applied. Wskazowki picks by window mode, then by whether the row
  * editor is working, and hands one vector to a helper that appends balloons for the row kind and
  * field. The lookup tables are constant statics, built on first use and only read afterwards.
+ * For the help keys the names mode (kTrybNazwy) is a part of making a new estimate, so the
+ * window, its symbol field and its "bWyb" buttons answer there as they do in kTrybNowy.
  */
 #include "estimate/KosztorysPomoc.h"
 
@@ -16,6 +18,14 @@
 namespace lurax {
 
 namespace {
+
+// The modes of a new estimate: asking for its symbol and then for its names. They share their
+// topics; no topic is kept for the names alone.
+constexpr bool TrybNowego(int t) { return t == kTrybNowy || t == kTrybNazwy; }
+
+// The modes that create something. The template mode has window and symbol keys of its own, but the
+// buttons above the tree have the same topics in all of them.
+constexpr bool TrybTworzacy(int t) { return TrybNowego(t) || t == kTrybWzorzec; }
 
 // The window's own key for a mode, without the "Koszt," prefix. A mode with no case gives an empty
 // string, so the caller ends up with "Koszt," alone, which is still a topic and not the empty "ask
@@ -28,7 +38,8 @@
         case kTrybEksportATH: return "WybATH";
         case kTrybLimit: return "WybLimit";
         case kTrybTabela: return "WybTabela";
-        case kTrybNowy: return p.ImportATH ? "NowyATH" : "KosztNowy";
+        case kTrybNowy:
+        case kTrybNazwy: return p.ImportATH ? "NowyATH" : "KosztNowy";
         case kTrybWzorzec: return "NowyWzorz";
         case kTrybAktualizacja: return "KosztAkt";
         case kTrybWydruki: return "KosztWyd";
@@ -67,12 +78,11 @@
         return true;
     }
     if (n == "edSym" || n == "lblSym") {
-        // The symbol field has a topic in the two modes that create something: kTrybNowy with
-        // ImportATH gives "NowyATH/edSym", without it "NowyNowy/edSym". Other modes leave the key
-        // empty but still count as recognised.
-        klucz = p.Tryb == kTrybNowy      ? (p.ImportATH ? "NowyATH/edSym" : "NowyNowy/edSym")
-                : p.Tryb == kTrybWzorzec ? "NowyWzorz/edSym"
-                                         : "";
+        // The symbol field has a topic in the modes that create something: kTrybNowy and
+        // kTrybNazwy with ImportATH give "NowyATH/edSym", without it "NowyNowy/edSym", and
+        // kTrybWzorzec has its own. Other modes leave the key empty but still count as recognised.
+        if (TrybNowego(p.Tryb)) klucz = p.ImportATH ? "NowyATH/edSym" : "NowyNowy/edSym";
+        else klucz = p.Tryb == kTrybWzorzec ? "NowyWzorz/edSym" : "";
         return true;
     }
     // Outside kTrybWybor the tree is not recognised here, so unless it is flagged as a key button
@@ -106,11 +116,11 @@
     std::string klucz;
     if (KluczKontrolki(p, klucz)) return "Koszt," + klucz;
     if (p.PrzyciskKlawisza && !p.Pominiety) {
-        const bool nowy = p.Tryb == kTrybNowy || p.Tryb == kTrybWzorzec;
         // rfind with position 0 tests for a leading "bWyb" only. A button named "bWybX" gives
-        // "Koszt,NowyIkony/bWybX" in the two creating modes and "Koszt,WybIkony/bWybX" in the
-        // rest; a button with another beginning keeps its bare name.
-        const std::string przedrostek = p.Kontrolka.rfind("bWyb", 0) == 0 ? (nowy ? "NowyIkony/" : "WybIkony/") : "";
+        // "Koszt,NowyIkony/bWybX" in the creating modes, kTrybNazwy among them, and
+        // "Koszt,WybIkony/bWybX" in the rest; a button with another beginning keeps its bare name.
+        std::string przedrostek;
+        if (p.Kontrolka.rfind("bWyb", 0) == 0) przedrostek = TrybTworzacy(p.Tryb) ? "NowyIkony/" : "WybIkony/";
         return "Koszt," + przedrostek + p.Kontrolka;
     }
     return {};
